The wallbox values sample and the wallbox description sample are meant to describe the same wallboxes, but each spells out the configuration id, the number of records, the codes and the flex names for itself. If one changes without the other, they stop matching and nothing notices. The same goes for the promised sizes: a code or group entered twice quietly shrinks a record. State what the two samples share in one place, and make the build fail when a record loses its promised number of values or flex entries. The messages themselves must stay exactly as they are, because tests and the benchmark use them.

EvseGDRs and WallboxGCRs are two halves of one story: the first gives the measured values of a set of wallboxes, the second describes those same wallboxes. The comments say so, with phrases such as "the same five codes" and "the same seven names". In the code, however, the agreement exists only because the same literals are typed twice. The `config_uuid` string, the loop bound 16, the five `Obis` calls and the seven flex names each stand in both functions.

The tests do not guard that agreement. They run each sample through the codec and compare it with its own `ToRef` result, so a values message is checked against itself and a description against itself. If I rename `evse_imin` in the flex list of EvseGDRs alone, both round trips probably still pass. The values then carry a name that has no definition, and the comment in WallboxGCRs has become false.

The second weakness is about size. The header promises 40 values for the smart meter, and 16 wallboxes with 5 values and 7 flex values each. These numbers matter to the benchmark, because a message with fewer entries is a lighter workload under the same name. Yet all of these entries go into maps, and a map accepts a repeated key without complaint.

A concrete case shows this. Suppose someone types `Obis(31, 4)` where `Obis(51, 4)` belongs in EvseGDRs. For `i` equal to 0, the first assignment stores 15800 and the second overwrites it with 15900, so the record ends up with four values. `emplace` behaves differently for the flex values, since it keeps the first entry and drops the second, but the result is again one entry too few. Neither case produces an error today.

The remedy for the first weakness is to describe a wallbox once, at namespace scope, and let both functions read that description. `WallboxReadings` holds a code together with the value that wallbox 0 reports. `WallboxFlexes` holds the name, label, unit, decimal power and value of a flex entry. EvseGDRs takes the codes and numbers from these tables, and WallboxGCRs takes the codes, labels and units. A name or code can then no longer differ between the two samples, because it is written only once.

I considered leaving both lists in place and adding a check that compares them. That would detect a mismatch, but the duplication would remain, and every change to the layout would still need two matching changes. I also considered deriving the description from a finished EvseGDRs message. The values message has no labels or units, though, and walking its unordered maps would put `codes` in an unspecified order. A table with a fixed order avoids both problems.

The remedy for the second weakness is `static_assert`. `Obis` is already `constexpr`, so the codes can be computed and compared by the compiler. A small template, `DistinctKeys`, compares every pair of entries in a table through a key function. Its cost is quadratic, but the largest table has 40 entries, which makes 780 comparisons during compilation and none at run time. A failure at compile time also covers the benchmark, which a check in a test case would reach only if somebody ran that test.

With the tables in place, the mistyped code from the earlier example no longer yields a smaller record. Two entries of `WallboxReadings` would both have the key 0x01001F0400FF, `DistinctKeys` would return false, and the build would stop with a message that names the problem. Removing an entry altogether is caught by the separate check on the table size. Both checks are needed, since a duplicate leaves the table size unchanged.

The smart meter gets the same treatment, because its comment claims that 40 distinct groups give 40 keys and nothing enforces it. The list of groups moves to namespace scope, and the rule that groups below 5 get D=8 while the rest get D=4 becomes `SmartMeterCode`. The distinctness check runs on the resulting codes and not on the bare groups, because the codes are the map keys. For group 1 the code is still 1-0:1.8.0*255, and for group 32 it is still 1-0:32.4.0*255. The pseudo-random sequence that starts at 229871 is untouched.

The messages must come out identical, and that includes more than their content. One test helper compares encoded bytes with the reference's serialization, and the iteration order of an unordered map can depend on the order of insertion. I therefore keep the table rows in the order of the present statements: codes for groups 31, 51 and 71, then the two codes of group 1, and flex names from `evse_status` to `setpoint_l3`. `codes` is a vector, so its order is part of the content, and the loop appends in that same order.

For the last wallbox, `i` is 15. The present line for `Obis(31, 4)` computes 15800 + 15 and stores 15815, and the new loop adds 15 to the table value 15800 and stores the same number. The readings are `uint64_t`, as in the map, so I convert `i` explicitly before adding it. Flex values do not depend on `i`, which is why `setpoint_l3` is -1 in every record. That is also why the flex table needs a signed `int64_t` value.

The shared count touches `Uuid` as well. Its comment argues only for `i` from 0 to 15, and that bound would become an invisible dependency on the constant. The format writes `i` with `%02d` in two places, so the result has 36 characters for any `i` from 0 to 99. I widen the comment to that range and assert that the number of wallboxes does not exceed 100. Someone who raises the count further then learns about the format from the compiler.

The includes need attention too. The functions use `std::snprintf`, `std::pair` and `std::tuple` while the include lines here name only the differencer and the codec's headers, so they rely on whatever those headers bring along. The pair and the tuple disappear, because structs with named fields read better than five positions. I include the standard headers for what remains and for what the checks need, such as `std::size` and `std::string_view`. Flex names are compared as `std::string_view`, because comparing two `const char*` would compare addresses and not text.

The assertions themselves pin down the sizes and the distinct keys, so no new test case is strictly necessary. The existing round trips should pass unchanged, and they confirm that the samples are still valid messages. If a test is added later, the most useful one would look up every code and flex name of a values record in the description with the same key. What stays outside these checks is whether a label or unit is sensible for its name, and that remains a matter of reading the table.

@@ -3,13 +3,23 @@
  * messages shared by the tests and the benchmark. Each ToRef copies field by field, casts enums by
  * their number and recurses into nested records, so a record built on our side can be compared
  * with, or serialized by, the reference. SameContent compares two such messages with libprotobuf's
- * MessageDifferencer. The samples are deterministic. EvseGDRs and WallboxGCRs share one
- * config_uuid and the keys from Uuid(i), so each value record has a matching description with the
- * same codes and flex names.
+ * MessageDifferencer. The samples are deterministic. EvseGDRs and WallboxGCRs are built from the
+ * same tables and share one config_uuid and the keys from Uuid(i), so each value record has a
+ * matching description with the same codes and flex names. The number of entries per record that
+ * reference.hpp promises is checked at compile time.
  */
 #include "reference.hpp"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kor/gdr/obis.hpp"
 
@@ -25,7 +35,7 @@
 
 std::string Uuid(int i) {
     char buf[40];
-    // i fills two places with two digits each, so for i from 0 to 15 the result is 36 characters,
+    // i fills two places with two digits each, so for i from 0 to 99 the result is 36 characters,
     // well inside the 40-byte buffer, and different for each i.
     std::snprintf(buf, sizeof buf, "3f2a9c1e-7b4d-4e8a-9c%02d-5d6e7f8a9b%02d", i, i);
     return buf;
@@ -43,6 +53,77 @@
 constexpr uint64_t Obis(uint8_t c, uint8_t d, uint8_t e = 0) {
     return OBISCode{1, 0, c, d, e, 255}.Encode();
 }
+
+// True when key gives a different result for each entry of table. The entries end up in maps, where
+// a repeated key is no error but leaves the record smaller than promised.
+template <class Table, class Key>
+constexpr bool DistinctKeys(const Table& table, Key key) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (key(table[i]) == key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smart meter's C groups. Per phase and in total: voltage, current, power in both directions,
+// reactive and apparent power, frequency, counters.
+constexpr uint8_t SmartMeterGroups[] = {1,  2,  3,  4,  9,  10, 13, 14, 21, 22, 23, 24, 29, 30,
+                                        31, 32, 33, 41, 42, 43, 44, 49, 50, 51, 52, 53, 61, 62,
+                                        63, 64, 69, 70, 71, 72, 73, 81, 82, 91, 15, 16};
+
+// Groups below 5 get D=8 and the rest get D=4, so group 1 gives 1-0:1.8.0*255 and group 32 gives
+// 1-0:32.4.0*255.
+constexpr uint64_t SmartMeterCode(uint8_t c) {
+    return Obis(c, c < 5 ? 8 : 4);
+}
+
+static_assert(std::size(SmartMeterGroups) == 40, "the smart meter has 40 values");
+static_assert(DistinctKeys(SmartMeterGroups, SmartMeterCode), "repeated smart meter code");
+
+// What EvseGDRs and WallboxGCRs have in common.
+constexpr int WallboxCount = 16;
+constexpr const char* WallboxConfigUuid = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+static_assert(WallboxCount <= 100, "Uuid has two digits for the number of a wallbox");
+
+struct WallboxReading {
+    uint64_t code;
+    uint64_t value;  // of wallbox 0; wallbox i reports i more
+};
+
+constexpr WallboxReading WallboxReadings[] = {{Obis(31, 4), 15800},
+                                              {Obis(51, 4), 15900},
+                                              {Obis(71, 4), 16000},
+                                              {Obis(1, 4), 11040000},
+                                              {Obis(1, 8), 123456789}};
+
+struct WallboxFlex {
+    const char* name;
+    const char* label;
+    Unit unit;
+    int32_t decimalpower;
+    int64_t value;  // the same for each wallbox
+};
+
+// Only evse_status has no unit and a decimal power of 0.
+constexpr WallboxFlex WallboxFlexes[] = {
+    {"evse_status", "EVSE status", Unit::UNIT_UNKNOWN, 0, 10},
+    {"ev_imax", "EV imax", Unit::UNIT_AMPERE, -3, 16000},
+    {"evse_imax", "EVSE hardware imax", Unit::UNIT_AMPERE, -3, 32000},
+    {"evse_imin", "EVSE hardware imin", Unit::UNIT_AMPERE, -3, 6000},
+    {"setpoint_l1", "Setpoint L1", Unit::UNIT_AMPERE, -3, 16000},
+    {"setpoint_l2", "Setpoint L2", Unit::UNIT_AMPERE, -3, 16000},
+    {"setpoint_l3", "Setpoint L3", Unit::UNIT_AMPERE, -3, -1}};
+
+static_assert(std::size(WallboxReadings) == 5, "a wallbox has 5 values");
+static_assert(DistinctKeys(WallboxReadings, [](const WallboxReading& r) { return r.code; }),
+              "repeated wallbox code");
+static_assert(std::size(WallboxFlexes) == 7, "a wallbox has 7 flex values");
+static_assert(DistinctKeys(WallboxFlexes,
+                           [](const WallboxFlex& f) { return std::string_view(f.name); }),
+              "repeated wallbox flex name");
 
 }  // namespace
 
@@ -135,18 +216,11 @@
     gdr->id = "smart-meter";
     gdr->status = Status::STATUS_OK;
     gdr->timestamp = Stamp(1765619483, 250000000);
-    // Per phase and in total: voltage, current, power in both directions,
-    // reactive and apparent power, frequency, counters.
-    const uint8_t groups[] = {1,  2,  3,  4,  9,  10, 13, 14, 21, 22, 23, 24, 29, 30,
-                              31, 32, 33, 41, 42, 43, 44, 49, 50, 51, 52, 53, 61, 62,
-                              63, 64, 69, 70, 71, 72, 73, 81, 82, 91, 15, 16};
     // A fixed start and the step value * 7 % 1000003 + 12345 give varied, repeatable numbers:
     // 229871 * 7 = 1609097, 1609097 % 1000003 = 609094, and 609094 + 12345 = 621439.
     uint64_t value = 229871;
-    for (uint8_t c : groups) {
-        // Groups below 5 get D=8 and the rest get D=4, so group 1 gives 1-0:1.8.0*255 and group 32
-        // gives 1-0:32.4.0*255. The 40 distinct groups give 40 keys.
-        gdr->values[Obis(c, c < 5 ? 8 : 4)] = value;
+    for (uint8_t c : SmartMeterGroups) {
+        gdr->values[SmartMeterCode(c)] = value;
         value = value * 7 % 1000003 + 12345;
     }
     m.gdrs.emplace("smart-meter", std::move(gdr));
@@ -156,27 +230,21 @@
 
 GDRs EvseGDRs() {
     GDRs m;
-    m.config_uuid = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
-    // Each of the 16 records adds i to its timestamp and its values, so the records differ while
-    // keeping one layout.
-    for (int i = 0; i < 16; ++i) {
+    m.config_uuid = WallboxConfigUuid;
+    // Each record adds i to its timestamp and its values, so the records differ while keeping one
+    // layout.
+    for (int i = 0; i < WallboxCount; ++i) {
         auto gdr = std::make_unique<GDR>();
         gdr->id = Uuid(i);
         gdr->status = Status::STATUS_OK;
         gdr->timestamp = Stamp(1765619483 + i, 1000000 * i);
-        gdr->values[Obis(31, 4)] = 15800 + i;
-        gdr->values[Obis(51, 4)] = 15900 + i;
-        gdr->values[Obis(71, 4)] = 16000 + i;
-        gdr->values[Obis(1, 4)] = 11040000 + i;
-        gdr->values[Obis(1, 8)] = 123456789 + i;
-        const std::pair<const char*, int64_t> flex[] = {
-            {"evse_status", 10}, {"ev_imax", 16000},     {"evse_imax", 32000},
-            {"evse_imin", 6000}, {"setpoint_l1", 16000}, {"setpoint_l2", 16000},
-            {"setpoint_l3", -1}};
-        for (const auto& [name, v] : flex) {
+        for (const auto& reading : WallboxReadings) {
+            gdr->values[reading.code] = reading.value + static_cast<uint64_t>(i);
+        }
+        for (const auto& flex : WallboxFlexes) {
             auto fv = std::make_unique<FlexValue>();
-            fv->int_value = v;
-            gdr->flexValues.emplace(name, std::move(fv));
+            fv->int_value = flex.value;
+            gdr->flexValues.emplace(flex.name, std::move(fv));
         }
         // The map key and the record's id are both Uuid(i), the same keys WallboxGCRs uses.
         m.gdrs.emplace(Uuid(i), std::move(gdr));
@@ -186,14 +254,16 @@
 
 GCRs WallboxGCRs() {
     GCRs m;
-    m.config_uuid = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
-    for (int i = 0; i < 16; ++i) {
+    m.config_uuid = WallboxConfigUuid;
+    for (int i = 0; i < WallboxCount; ++i) {
         auto gcr = std::make_unique<GCR>();
         gcr->id = Uuid(i);
         gcr->label = "Wallbox garage " + std::to_string(i + 1);
         gcr->class_ = Class::CLASS_CONSUMER;
-        // These are the same five codes that EvseGDRs fills with values.
-        gcr->codes = {Obis(31, 4), Obis(51, 4), Obis(71, 4), Obis(1, 4), Obis(1, 8)};
+        // The codes keep the order of the table, as the order is part of the message's content.
+        for (const auto& reading : WallboxReadings) {
+            gcr->codes.push_back(reading.code);
+        }
         gcr->devicetype = DeviceType::DEVICE_TYPE_ELECTRIC_VEHICLE;
         gcr->meta = {{"dbus_interface_name", "com.vela_group.vela_kor.evse_abl1"},
                      {"dbus_path_name", "/com/vela_group/vela_kor/evse_abl1"},
@@ -201,23 +271,13 @@
                      {"serial", "2W22" + std::to_string(100000 + i)},
                      {"modbus_interface", i % 2 ? "APP2" : "APP1"}};
         gcr->timestamp = Stamp(1765600000, 0);
-        // These are the same seven names as the flex values in EvseGDRs. Only evse_status has no
-        // unit and a decimal power of 0.
-        const std::tuple<const char*, const char*, Unit, int32_t> defs[] = {
-            {"evse_status", "EVSE status", Unit::UNIT_UNKNOWN, 0},
-            {"ev_imax", "EV imax", Unit::UNIT_AMPERE, -3},
-            {"evse_imax", "EVSE hardware imax", Unit::UNIT_AMPERE, -3},
-            {"evse_imin", "EVSE hardware imin", Unit::UNIT_AMPERE, -3},
-            {"setpoint_l1", "Setpoint L1", Unit::UNIT_AMPERE, -3},
-            {"setpoint_l2", "Setpoint L2", Unit::UNIT_AMPERE, -3},
-            {"setpoint_l3", "Setpoint L3", Unit::UNIT_AMPERE, -3}};
-        for (const auto& [name, label, unit, power] : defs) {
+        for (const auto& flex : WallboxFlexes) {
             auto def = std::make_unique<FlexDefinition>();
-            def->label = label;
+            def->label = flex.label;
             def->type = FlexValueType::FLEX_VALUE_TYPE_INTEGER;
-            def->unit = unit;
-            def->decimalpower = power;
-            gcr->flexDefinitions.emplace(name, std::move(def));
+            def->unit = flex.unit;
+            def->decimalpower = flex.decimalpower;
+            gcr->flexDefinitions.emplace(flex.name, std::move(def));
         }
         m.gcrs.emplace(Uuid(i), std::move(gcr));
     }
